Three natives in the objects group accept refinements and then ignore them. `bind/copy` rebinds the very block or object it is given, so the caller's words change although a copy was asked for. `construct/with` drops the object passed to it, and its fields are missing from the result. `type?/word` returns a datatype! instead of a word. A script gets no error, only the wrong result. Make each refinement do what its name says: bind a copy and leave the original's bindings alone, start from the given object's fields, and return the datatype's name as a word. Calls without refinements must behave as they do now.

The three handlers share one fault: none of them asks whether its refinement was passed. `native_bind` takes `args[0]` straight into `words`, `native_construct` passes only `args[0]` to `make_object`, and `native_type_of` always ends in a `datatype_value`. The call is accepted and the refinement is dropped without a word, which is worse than an error because the script goes on with a result it did not ask for.

The native interface already has what the handlers need. `has_refinement` tells whether the running native was called with a given refinement, and `refinement_arg` gives its argument, or none when it was not passed. Both go by name rather than by slot, because the boot module re-declares most natives from its own specs. I therefore use the names and never a fixed index into `args`, and I put a comment above `k_rows` saying that the handlers depend on those spellings.

`type?/word` is the simplest case. Today `type?/word 5` gives the datatype! value for integer!, exactly what `type? 5` gives. With the change the handler first settles the type and then chooses the form of the answer, so `type?/word 5` gives the word `integer!` and `type? 5` still gives the datatype. The spelling comes from `type_name`, which returns the name with its `!`, and `make_word` makes the word unbound.

The port case has to survive this. An object whose `__port` field is a true logic value reports as port!, and at present that branch writes `result` and returns early. If I only added a test for the refinement at the end of the handler, a port would still answer with a datatype under `/word`. Moving the decision into `reported_type`, which returns a `Type`, lets both forms of the answer go through the same port check.

For `construct/with` the work already exists. `make_object_from` is the routine behind `make prototype spec`: it starts from a copy of the prototype's fields and then fills the object from the spec, as `make_object` does. The `make` code calls it for an object example, so `construct/with` gets the same treatment of fields as `make` has. Writing a second way of merging fields in the handler would only let the two drift apart.

Take an object `p` with the field `a: 1` and the call `construct/with [b: 2] p`. Now the handler never looks at `p`, so the result has `b` but no `a`. With the change it has both, and since the fields are copies, setting `a` in the result leaves `p` alone. Without the refinement, `refinement_arg` gives none, which `make_object_from` takes as no prototype, so plain `construct` gives what it gives now. An argument to `/with` that is not an object ends the same way, and I keep that lenient handling rather than add a new error.

`bind/copy` needs more thought, because `bind` accepts two kinds of value. For a block or paren the copy must be deep: binding reaches nested blocks too, and a shallow copy would still share those with the original. `SeriesCopier` does this already, and it copies each series once, so a block that contains itself does not loop. I construct it with no scopes to swap, because moving words to the new scope is the job of the bind that follows.

An example is `b: [x [x]]` followed by `bind/copy b 'x`, with the known word bound to some scope. At present `words` is `args[0]`, so the result is the same series as `b`, and both the outer and the inner `x` of the caller's block end up bound to that scope. With the change the result is a new block with a new inner block, those two words are bound, and the words in `b` keep the bindings they had.

I also considered leaving objects out and letting `/copy` apply to blocks only. That would keep the worst part of the fault: `bind/copy` on an object would still change the blocks and function bodies in its fields without saying so. Copying just the outer object is not enough either, because `bind` follows nested objects and would reach the caller's through the copy. So `copy_object_tree` copies every object that is reached from the first through fields.

Each object copied there gets a scope with the same names and the same parent as its original. Fields that are not objects go through `copy_field`, the routine that copies a prototype's fields, so blocks are copied and functions get bodies of their own. Object fields are looked up in a map from original to copy. That map is what makes `self` come out right: in the copy it refers to the copy, since the root is entered before its fields are walked. Two fields that share one nested object also share one copy of it.

I keep a list of pending objects instead of recursing, so a long chain of nested objects does not use up the host stack. The map and the list can grow into malloc'd arrays that the collector does not scan, so a copy must not be reachable from them alone. For that reason each nested copy is stored in its parent's field as soon as it is made. The first copy is held by a local, and every later one can be reached from it.

The copy is made before `native_bind` checks the target. When the known word has no binding there is nothing to bind to, and the handler returns early with `words`. With `/copy` it then returns a copy without new bindings. I prefer that to returning the original, because a caller who asks for a copy may go on to change the result, and whether that is safe should not depend on the target. Values that are neither blocks, parens nor objects are returned as they are.

Without refinements the handlers do what they did, apart from one lookup by name in each call. `type?` is probably called often enough that the cost of `has_refinement` deserves a check, though a native with one refinement should make it small. `words` becomes a `Value` instead of a reference, because it may now hold a fresh copy, and copying one 32-byte cell costs next to nothing.

Tests should pin both sides of each refinement. For `bind/copy`, that means a nested block whose original words keep their bindings, an unbound known word that still gives a separate block, and an object with a nested object and a `self` field where `self` in the result is the result. For `construct/with`, inherited fields appear, a field named in the spec wins, and the given object is unchanged. For `type?/word`, an integer and an object marked with `__port` give `integer!` and `port!` as words. The plain forms belong beside them.

@@ -14,6 +14,11 @@
 // of their body re-bound from the prototype to the new object, and every
 // other value is shared. The spec is then evaluated with the new object as
 // the current scope; the previous scope comes back on every way out.
+//
+// Refinements: `bind/copy` binds a copy and leaves the bindings of the value
+// it is given alone, `construct/with` starts from the fields of an object the
+// way `make` does from a prototype, and `type?/word` answers with the name of
+// the datatype as a word.
 #include <cstring>
 
 #include "core/walk_tables.h"
@@ -148,6 +153,46 @@
     }
     scope_set(scope, self_symbol(), object_value(scope));
     return scope;
+}
+
+// A scope with the names of `from`, each with none, under the same parent.
+Scope* blank_copy(Scope* from) {
+    return scope_new_sharing_names(from->parent, from, from->count + 8);
+}
+
+// Copies an object and every object reached from it through fields; the
+// other fields are copied as a prototype's are. Each object is copied once,
+// so `self` and other cycles lead to the copies.
+//
+// The objects still to fill wait in a list rather than on the host stack.
+// Every copy is stored in its parent's field as soon as it is made, so all
+// of them stay reachable from the first one while later copies allocate.
+Scope* copy_object_tree(Scope* root) {
+    PointerMap<Scope*, Scope*> copies;
+    PointerStack<Scope*> pending;
+    Scope* first = blank_copy(root);
+    copies.insert(root, first);
+    pending.push(root);
+    while (!pending.empty()) {
+        Scope* from = pending.pop();
+        Scope* to = *copies.find(from);
+        for (int32_t i = 0; i < from->count; i++) {
+            const Value field = from->values[i];
+            if (field.type != Type::Object || !field.object) {
+                Value copy = copy_field(field, from, to);
+                to->values[i] = copy;
+                continue;
+            }
+            Scope** found = copies.find(field.object);
+            Scope* nested = found ? *found : blank_copy(field.object);
+            to->values[i] = object_value(nested);
+            if (!found) {
+                copies.insert(field.object, nested);
+                pending.push(field.object);
+            }
+        }
+    }
+    return first;
 }
 
 // ---- evaluating a spec --------------------------------------------------------
@@ -264,6 +309,15 @@
     return nullptr;
 }
 
+// What `bind/copy` binds in place of `v`: a deep copy of a block or paren,
+// or a copy of an object with the objects under it. Nothing is bound in any
+// other value, so it is given back as it is.
+Value copy_for_binding(const Value& v) {
+    if (is_block_type(v.type)) return SeriesCopier(nullptr, nullptr).copy(v);
+    if (v.type == Type::Object && v.object) return object_value(copy_object_tree(v.object));
+    return v;
+}
+
 // ---- reflection ---------------------------------------------------------------
 
 template <typename AppendField>
@@ -297,7 +351,9 @@
 }
 
 void native_bind(Value& result, Value* args, int) {
-    const Value& words = args[0];
+    // Copied before the target is looked at: `/copy` gives a copy even when
+    // there is nothing to bind to.
+    const Value words = has_refinement(args, "copy") ? copy_for_binding(args[0]) : args[0];
     result = words;
     Scope* target = bind_target(args[1]);
     if (!target) return;
@@ -325,7 +381,9 @@
 }
 
 void native_construct(Value& result, Value* args, int) {
-    result = make_object(g_current_scope, args[0]);
+    // Without `/with` the prototype is none, which make_object_from takes as
+    // no prototype at all.
+    result = make_object_from(refinement_arg(args, "with"), args[0]);
 }
 
 void native_words_of(Value& result, Value* args, int) {
@@ -358,22 +416,29 @@
     result = function_part(args[0], &Callable::spec);
 }
 
-void native_type_of(Value& result, Value* args, int) {
-    const Value& v = args[0];
+// The type `type?` reports: an object marked as a port counts as port!.
+Type reported_type(const Value& v) {
     if (v.type == Type::Object && v.object) {
         const Value* marker = scope_find(v.object, port_marker_symbol());
-        if (marker && marker->type == Type::Logic && marker->logic) {
-            result = datatype_value(Type::Port);
-            return;
-        }
-    }
-    result = datatype_value(v.type);
+        if (marker && marker->type == Type::Logic && marker->logic) return Type::Port;
+    }
+    return v.type;
+}
+
+void native_type_of(Value& result, Value* args, int) {
+    Type type = reported_type(args[0]);
+    if (has_refinement(args, "word"))
+        result = make_word(Type::Word, type_name(type));
+    else
+        result = datatype_value(type);
 }
 
 void native_alias(Value& result, Value* args, int) {
     result = args[0];
 }
 
+// The handlers look refinements up by the names written here: `copy` of
+// `bind`, `with` of `construct` and `word` of `type?`.
 const NativeEntry k_rows[] = {
     {"in", "object word", native_in},         {"bind", "words known-word /copy", native_bind},
     {"with", "prototype spec", native_with},  {"construct", "block /with object", native_construct},
